When the shaped overlay is presented with a list of changed areas, the window's shape is still recomputed from every pixel of the image and sent to the X server as a full-size bitmap. For a large overlay where a few digits change, the shape costs far more than the picture. A present that sends only named areas should also limit the shape work to those areas, and send no shape at all when no pixel in them turned black or stopped being black. Outside the named areas the shape should stay as the last present left it. Whole-image presents should behave as before.

The present path already knows how to send less than the whole image. When the caller names changed areas and pixmap_current says the pixmap holds the last image, areas becomes the caller's list, and the pixel upload and the XClearArea calls follow that list. The shape does not. For the shaped kind, shape_to_painted_pixels(image) runs on each present, and the comment above the call admits that the shape is rebuilt from the whole image even when few areas changed.

That cost has two parts. The first is the loop that tests each pixel against the colour key and sets a bit in the mask. The second is the upload: XCreateBitmapFromData takes a bitmap of image.width by image.height, and those bits are ordinary request data on the connection. A 1920 x 1080 image has 240 mask bytes per row, so the bitmap is 259200 bytes. A present that changes one small label pays for all of that, although the picture part of the same present is tiny.

The public contract already points towards the narrower behaviour. The overload that takes a list of areas promises to send only the areas that changed since the last present, and says the rest of the window keeps what that present showed. The shape is part of what the window shows, so limiting it to the named areas agrees with that promise. One consequence is worth stating: if a caller changes a pixel and leaves it out of the list, the shape no longer picks that pixel up. The pixmap does not pick it up today either, so the picture and the shape then agree with each other.

The mask is what makes this possible. It is a member, so after a successful present of a shaped window it still holds one bit for each pixel of the image just shown. At the moment its comment describes it only as reused storage. I want to treat it as state: the shape the window has on the server. A partial present can then compare each pixel in an area with its bit in the mask, and only the pixels whose state flipped matter.

The condition for trusting the mask should be the one that already decides whether areas may be used, namely changed && pixmap_current. I store it in a local named partial, because pixmap_current is cleared on the very next line and the shape step comes later. The flag is reset when the pixmap is replaced or the window dropped, and probably in every other case that would make the mask stale, including a present that ends with an X error. A second flag for the mask would have to change in the same places, and it could only drift out of step.

The simplest alternative is to update the mask inside the areas and, if anything differs, send the full mask again with ShapeSet. That removes the pixel loop, but one flipped pixel would still push the whole bitmap. Another option is to subtract each area's rectangle from the shape and then unite the area's new bitmap with it. That sends little, but between the two requests the whole area vanishes from the window, which can flicker and exposes whatever lies beneath it.

So I send the difference instead. Each area gets two small bitmaps, mask_added for the pixels that became painted and mask_removed for those that became black. The first is combined with ShapeUnion and the second with ShapeSubtract. Each step only moves pixels towards their final state, so a pixel that stays painted is never taken out along the way. If one of the bitmaps has no bits set, its request is skipped, and if both are empty, nothing about the shape goes out for that area.

Bit alignment needs some care. XCreateBitmapFromData wants the leftmost pixel in the lowest bit of each byte, and an area may start in the middle of a mask byte. I start the small bitmaps at the byte that contains the area's left edge, so the same bit value serves both the mask and the bitmap. The shape offset then becomes first * 8. The extra bits to the left of the area stay zero, and a zero bit changes nothing in a union or a subtraction.

Take a 1920 x 1080 image and the area {10, 5, 20, 8}, where only the pixel at x = 12, y = 5 goes from 0x00000000 to 0x00FFFFFF. Today the full 259200-byte bitmap is sent with ShapeSet. With the new code, first is 1, end is 30 and width is 22, so each row takes 3 bytes and the bitmap 24. The pixel sets bit 4 in the first byte of mask_added, which is 0x10, and that bitmap is united with the shape at offset 8, 5. mask_removed stays empty and is not sent.

Now let the same pixel go from 0x00202020 to 0x00FFFFFF. It is painted before and after, so its bit already matches and neither bitmap gains a bit. No shape request follows, whereas today the full bitmap is sent again to produce an identical shape. A value of 0xFF000000 must still count as black, since only the lower 24 bits matter. I move that test into is_painted so that the whole-image pass and the area pass cannot disagree about the colour key.

Overlapping areas also work out. The mask bit is flipped as soon as a difference is found, so a second area that covers the same pixel sees no difference and adds nothing. An empty list, when partial holds, skips the shape step entirely. There is one less favourable case: a single area that covers the whole image, with pixels flipping both ways, sends two full-size bitmaps where one is sent today. A caller with that much change can present without a list, so I accept this rather than add a threshold.

Whole-image presents keep their present path. They still fill the mask from the complete image and apply it with ShapeSet at 0, 0, which also gives later partial presents a sound base. The three calls that create the bitmap, combine it and free it move into combine_shape, since both paths need them with different offsets and operations. The capture benchmark opens a shaped window and presents a 1920 x 1080 image without naming areas, so it stays on this path.

No signature that a caller uses changes, and the composited kind never reaches this code. Errors need no new handling either: the shape requests stay at the same point of the present, and the trap around it should catch them as it does now, though that is worth checking. The comments on pixmap_current and mask do have to change, because the mask now carries meaning from one present to the next and must not be treated as scratch space.

A test needs an X server and can read the bounding shape back with XShapeGetRectangles. It should present a whole image, then a partial one that paints some pixels and blackens others in an area with an unaligned left edge, and compare the resulting region with that of a fresh window given the final image whole. It should also cover overlapping areas, an area that touches the right edge of an image whose width is not a multiple of 8, and a pixel changed outside the list, whose shape must stay as it was.

@@ -122,7 +122,8 @@
     const OverlayArea whole{0, 0, image.width, image.height};
     // The span points at the local above, which must live as long as areas is used.
     std::span<const OverlayArea> areas(&whole, 1);
-    if (changed && pixmap_current) areas = *changed;
+    const bool partial = changed && pixmap_current;
+    if (partial) areas = *changed;
     pixmap_current = false;  // until this present is known to have worked
     // A live capture repaints up to 30 times a second: through shared memory
     // a full-screen image costs a copy, not a trip through the socket.
@@ -142,8 +143,15 @@
       ximage->data = nullptr;  // the caller owns the pixels
       XDestroyImage(ximage);
     }
-    // The shape is rebuilt from the whole image, even when few areas changed.
-    if (kind == OverlayWindowKind::shaped) shape_to_painted_pixels(image);
+    // After a good present the mask holds the window's shape, so a partial one only has to compare
+    // the named areas with it.
+    if (kind == OverlayWindowKind::shaped) {
+      if (partial) {
+        reshape_areas(image, areas);
+      } else {
+        shape_to_painted_pixels(image);
+      }
+    }
     XSetWindowBackgroundPixmap(display, window, pixmap);
     // Setting a background does not repaint what is already on screen; clearing an area paints it
     // from the new pixmap. False asks for no expose events.
@@ -206,7 +214,11 @@
     return restacked;
   }
 
-  // The window shows only the pixels that are not black (the colour key).
+  // Black is the colour key. The top byte is masked out, so 0xFF000000 still counts as black.
+  static bool is_painted(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+  // The window shows only the pixels that are not black, taken from the whole image. This replaces
+  // any shape it had.
   void shape_to_painted_pixels(const OverlayImage& image) {
     // One bit per pixel, rounded up to whole bytes: a width of 10 takes 2 bytes.
     const int row_bytes = (image.width + 7) / 8;
@@ -216,13 +228,57 @@
       std::uint8_t* out = &mask[static_cast<size_t>(y) * row_bytes];
       for (int x = 0; x < image.width; ++x) {
         // The lowest bit is the leftmost pixel, as XCreateBitmapFromData expects: x = 9 sets bit 1
-        // of byte 1. The top byte is masked out, so 0xFF000000 still counts as black.
-        if (row[x] & 0xFFFFFF) out[x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
-      }
-    }
-    Pixmap bitmap = XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(mask.data()),
-                                          static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
-    XShapeCombineMask(display, window, ShapeBounding, 0, 0, bitmap, ShapeSet);
+        // of byte 1.
+        if (is_painted(row[x])) out[x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
+      }
+    }
+    combine_shape(mask, 0, 0, image.width, image.height, ShapeSet);
+  }
+
+  // Brings the shape up to date inside the areas, for a window whose shape is the one in mask. Only
+  // the pixels that turned painted or black are sent: the former are added to the shape, the latter
+  // taken out of it, so a pixel that stays painted never drops out in between.
+  void reshape_areas(const OverlayImage& image, std::span<const OverlayArea> areas) {
+    const int row_bytes = (image.width + 7) / 8;
+    for (const OverlayArea& a : areas) {
+      // The bitmaps start at the mask byte that holds the area's left edge, so that a pixel has the
+      // same bit in both: an area 20 wide at x = 10 gives bitmaps 22 wide, from x = 8.
+      const int first = a.x / 8, end = a.x + a.width;
+      const int width = end - first * 8, area_bytes = (width + 7) / 8;
+      mask_added.assign(static_cast<size_t>(area_bytes) * a.height, 0);
+      mask_removed.assign(mask_added.size(), 0);
+      bool any_added = false, any_removed = false;
+      for (int y = a.y; y < a.y + a.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.pixels + static_cast<size_t>(y) * image.stride);
+        std::uint8_t* shown = &mask[static_cast<size_t>(y) * row_bytes];
+        const size_t line = static_cast<size_t>(y - a.y) * area_bytes;
+        for (int x = a.x; x < end; ++x) {
+          const auto bit = static_cast<std::uint8_t>(1u << (x % 8));
+          const bool was = (shown[x / 8] & bit) != 0, now = is_painted(row[x]);
+          if (was == now) continue;
+          // Flipped at once, so an overlapping area does not find the same difference again.
+          shown[x / 8] ^= bit;
+          const size_t at = line + static_cast<size_t>(x / 8 - first);
+          if (now) {
+            mask_added[at] |= bit;
+            any_added = true;
+          } else {
+            mask_removed[at] |= bit;
+            any_removed = true;
+          }
+        }
+      }
+      if (any_added) combine_shape(mask_added, first * 8, a.y, width, a.height, ShapeUnion);
+      if (any_removed) combine_shape(mask_removed, first * 8, a.y, width, a.height, ShapeSubtract);
+    }
+  }
+
+  // Combines a bitmap, laid out as mask is, with the window's shape; x and y are where its top-left
+  // corner goes in the window.
+  void combine_shape(const std::vector<std::uint8_t>& bits, int x, int y, int width, int height, int operation) {
+    Pixmap bitmap = XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.data()),
+                                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XShapeCombineMask(display, window, ShapeBounding, x, y, bitmap, operation);
     // The server has taken over the shape by then, so the bitmap is no longer needed.
     XFreePixmap(display, bitmap);
   }
@@ -326,7 +382,8 @@
   Window window = 0;
   Pixmap pixmap = 0;
   int pixmap_width = 0, pixmap_height = 0;
-  bool pixmap_current = false;  // it holds the last presented image
+  // The pixmap holds the last presented image and, for the shaped kind, mask the window's shape.
+  bool pixmap_current = false;
   GC gc = nullptr;
   XShmSegmentInfo shm{};
   XImage* shm_image = nullptr;
@@ -335,8 +392,12 @@
   bool shm_usable = false;
   bool mapped = false;
   std::optional<ScreenRect> placed;
-  // A member so that its storage is reused from one present to the next.
+  // The shape of the last presented image, one bit per pixel. A partial present compares its areas
+  // with it, so it must be kept between presents.
   std::vector<std::uint8_t> mask;
+  // What one area adds to the shape and takes out of it. Members only so that their storage is
+  // reused.
+  std::vector<std::uint8_t> mask_added, mask_removed;
 };
 
 bool compositing_manager_running() {
